When the print statement for messages fails, the user first gets the database error and then "No message found to print.", which is misleading because nobody knows whether there are messages. A failed statement should end the print with only the error that was already reported. A statement that returns rows but lacks a column the layout prints is also accepted without comment. That print should be refused, with a message naming the missing columns, so that no incomplete printout passes for a complete one. An empty result should keep its present notice.

PrintMessages opens its statement with BuildRecordSet and then tests `!rs || rs->eof()` in one condition. That condition covers two different situations. A null `rs` means the statement failed, while `eof()` on an open set means it ran and found no rows. Both lead to the same "No message found to print." box under the title "No Messages", and only the second one deserves it.

The failure case is wrong in two ways. BuildRecordSet answers nothing after a failure and reports the failure itself when its `showErrors` argument is true, and this call passes true as the fourth argument. The user therefore sees the real error and then a second box claiming that there are no messages. That claim is unfounded, because the query never got as far as finding out. The common report path, RunReportJob, already follows the rule that a failed query gets no second message, so this print should behave the same way.

The second gap concerns the agreement stated in the opening comment: the layout's field names are the column names the statement must deliver. Nothing in PrintMessages checks it. Once a row is there, the code goes straight on to `ReportRun run(*MessageLayout())`. A field whose column is absent probably prints as an empty value beside its caption, which looks exactly like a message that has no subject or no sender. Someone reading the printout could not tell the difference.

Take a statement that names a table which does not exist. Under the present lines `rs` is null, the first half of the condition holds, and the notice follows the error before the function returns false. Under the new lines the null test returns false at once, so the error from BuildRecordSet is the only box. Now take a statement that returns one row with the subject column called `subject` instead of `message_subject`, and everything else as the layout expects. Today it passes the condition and is printed. With the new lines it is refused with "The messages cannot be printed. The statement does not deliver: message_subject", and the result is false.

I take the required names from the layout instead of writing a second list of column names. A separate list would be one more thing to keep in step with the `row` calls, and the whole point is to catch two places drifting apart. A small local helper, MissingColumns, goes through the controls of the detail section, skips those with an empty `field` such as the labels, and collects the names that the record set does not know. The comparison goes through `fieldIndex`, which ignores case and answers -1 for an unknown name. That matters for `MessageFrom`, since a server may well hand that column back in small letters, and such a statement must still print.

The order of the checks is deliberate. The null test has to come first because the other two use the record set. The test for no rows comes before the column check, so an empty result keeps its present notice even if a column is also missing. Nothing would be printed in that case anyway, so no misleading page can come out of it. The column check then runs before the record set is handed over to the rows and before any report is laid out.

The new refusal is a message box and not an exception. The function already tells the user about an unprintable request through MsgBox and answers false, and the window that starts the print ignores that answer, so an exception could escape from it. I use `vbExclamation` instead of `vbInformation`, because a missing column is a fault in the program and not an ordinary outcome. The record set is closed before the box opens, as in the case without rows, so that no open read waits for the user to press OK.

For callers, the signature and the meaning of the result stay as they are: false when nothing was shown. What changes is that a failed statement brings one box fewer, and a statement without a needed column is refused. The statement the message window passes should already deliver all the layout's columns, given the agreement in the opening comment, but that still has to be checked against the code that builds it. The opening comment also has to describe the new outcomes, and a remark beside the `row` calls should say that their field names are now checked.

Tests can install their own message service and record the boxes. A failing statement should give the database error and no "No Messages" box. An empty result should still give exactly the present notice. A row without `message_subject` should give the refusal naming that column and no preview, and a complete row with its column names in different case should print.

@@ -1,8 +1,10 @@
 /*
  * Prints messages by running a fixed layout over the rows of a statement and handing the finished
  * document to the preview window. The layout's field names are the column names the statement must
- * deliver, so the two have to change together. A print reads the rows first and ends with a notice
- * when there are none; otherwise it sets the heading texts, runs the report and shows the result.
+ * deliver, so the two have to change together. A print opens the statement first. It ends without
+ * a further word when the statement failed, as that has been reported already, with a notice when
+ * there are no rows, and with a refusal when a column of the layout is missing from them;
+ * otherwise it sets the heading texts, runs the report and shows the result.
  */
 #include "MessagePrint.h"
 
@@ -13,10 +15,30 @@
 #include "reports/windows/ReportPreview.h"
 #include "reports/windows/ReportRunPath.h"
 
+#include <QStringList>
+
 namespace qv::messages
 {
 
 using namespace reports;
+
+namespace
+{
+
+// The data fields of the layout's detail section that the record set has no column for, in the
+// order of the layout. Names compare without regard to case, as a server may fold them.
+QStringList MissingColumns(const Layout& layout, const RecordSet& rs)
+{
+    QStringList missing;
+    for (const Control& control : layout.detail.controls) {
+        // Labels have no data field.
+        if (!control.field.isEmpty() && rs.fieldIndex(control.field) < 0)
+            missing << control.field;
+    }
+    return missing;
+}
+
+} // namespace
 
 std::shared_ptr<const Layout> MessageLayout()
 {
@@ -42,6 +64,7 @@
                                             QLatin1String(field), value, top, width, height, 9,
                                             false, Qt::AlignLeft, format);
         };
+        // PrintMessages refuses a statement that lacks one of the fields named here.
         row("MessageTime", "Date/Time:", "message_time", 60, 250,
             QStringLiteral("mm/dd/yyyy hh:nn AMPM"));
         row("From", "From:", "MessageFrom", 330, 250);
@@ -60,11 +83,23 @@
 bool PrintMessages(const QString& statement, bool currentOnly)
 {
     RecordSetPtr rs = BuildRecordSet(statement, true, true, true);
-    if (!rs || rs->eof()) {
-        if (rs)
-            rs->close();
+    // BuildRecordSet has reported the failure; whether there are messages is not known then, so
+    // nothing is said about them.
+    if (!rs)
+        return false;
+    if (rs->eof()) {
+        rs->close();
         MsgBox(QStringLiteral("No message found to print."), vbInformation | vbOKOnly,
                QStringLiteral("No Messages"));
+        return false;
+    }
+    // A missing column would otherwise look like a message that has no such value.
+    const QStringList missing = MissingColumns(*MessageLayout(), *rs);
+    if (!missing.isEmpty()) {
+        rs->close();
+        MsgBox(QStringLiteral("The messages cannot be printed. The statement does not deliver: %1")
+                   .arg(missing.join(QStringLiteral(", "))),
+               vbExclamation | vbOKOnly, QStringLiteral("Messages"));
         return false;
     }
     ReportRun run(*MessageLayout());
